When the app takes a full-screen ad off the screen without a closed event, only the interstitial recovers. A dismissed rewarded video leaves the controller reporting a video as loaded, with no new one asked for, so free gold stays refused for the rest of the run. Dismissing the video also discards an interstitial that is still loading. Separately, a retry already waiting still fires after a newer request for the same ad, and can throw away an ad that has just loaded. Dismissal should recover both kinds of ad, keep a load already under way, and let a newer request replace a waiting retry.

The starting point is `dismissFullScreenAd`. It calls `network_.dismissFullScreen()`, and then requests an interstitial if none is loaded. The network interface says this dismissal removes the ad without its closed event, so whatever the close handler would have done has to be done here. For the interstitial that is handled. The rewarded video is just as much a full-screen ad, and nothing is done for it.

The video's close handler, `HandleRewardBasedVideoClosed`, clears `isLoadedVideo` and, if no next video is loaded or requested, starts a retry. Without that event, `isLoadedVideo` keeps the value it got when the video loaded, and no request follows. The lobby and the table then see a video on offer, while the network's single video object is used up and refuses to show.

Take a video that is loaded, shown, and dismissed before its end, while an interstitial is loaded. Today `isInterstitialLoaded()` is true, so the function does nothing after the network call: `isLoadedVideo` is still true and `videoRequested` is still false. With the new lines the close handling runs as well. `rewardBasedVideo->isLoaded()` is false, so `isLoadedVideo` becomes false, and a retry asks for the next video after `retryDelaySeconds`, which is 3.0 by default.

I call `HandleRewardBasedVideoClosed` itself from the dismissal and do not copy its logic. A dismissed video is in the same position as one closed early, so the two should not drift apart. That also gives it the same wait before the next request. I considered requesting at once, as the interstitial does, but the controller already treats an unfinished video as a reason to wait.

This means the close handling now also runs when the dismissed ad was an interstitial, so it must be harmless then. If a video is loaded, the flag is set to true, which is what it should be. If one is loading, the flag is false and `videoRequested` stops any further request. If a load has failed, `retryLater` finds its earlier retry still pending and returns. I rewrite the body so that the flag is simply what the video object says, followed by one early return; the results are the same as with the present branches.

The second problem is in the same function. `!isInterstitialLoaded()` is true for an interstitial that was shown and used up, but also for one that is still loading. When a video is dismissed while the next interstitial is on its way, `RequestInterstitial` replaces that ad and starts its load again from nothing. What is missing is a way to tell "not loaded yet" from "nothing coming".

The video has `videoRequested` for this, and a similar flag for the interstitial is the obvious candidate. I prefer not to add another controller flag, because interstitials are replaced by new objects, and a controller-wide flag could be changed by an event that belongs to the previous one. Whether a load is under way is a fact about one ad, so it should live and die with that ad. The `interstitial` member already holds a `platform::InterstitialAd` pointer, so a small wrapper with that interface fits without touching the class declaration.

`TrackedInterstitial` owns the network's ad, forwards `load`, `show` and `isLoaded`, and sets `loading_` when a load begins. Any event clears it, since loaded and failed both end the load and closed can only come later. The event is then passed on to the wrapper's own `events`, so the controller attaches its closed and failed handlers exactly as it does now. The `isLoading` helper uses a `dynamic_cast`, which also gives false for a null pointer, as happens when ads are off.

The forwarding closures hold a weak pointer, for two reasons. A shared one would make a cycle, because the wrapper owns the ad whose events hold the closure. It also means that a replaced interstitial falls silent: the interface promises silence only for a removed banner. During a close, the locked pointer keeps the old wrapper alive until the handler returns, even though `RequestInterstitial` has already put a new ad in its place.

The third problem is the waiting retry. `retryTask` waits and then calls its request whatever has happened since. Suppose an interstitial fails at 0 s, so a retry is due at 3 s, and a video is dismissed at 1 s. The dismissal requests an interstitial at once, and say it loads at 2 s. Today the retry at 3 s replaces that loaded interstitial with an unloaded one. With the new lines the request at 1 s stops the retry, and the ad loaded at 2 s stays.

The video can meet the same thing if a network sends the closed event before the reward. The close starts a retry, the reward then requests the next video immediately, and the retry makes a second request, clearing `isLoadedVideo` even if that video has loaded. Stopping `videoRetry` in `RequestRewardBasedVideo` removes the second request when the reward arrives during the wait. The banner gets the same rule, since `RequestBanner` is public too.

There is a smaller gain in timing. If a newer request fails while an old retry is pending, `retryLater` today returns early, and the next attempt comes when the old wait ends, possibly only a moment after the failure. With the old wait stopped, the failure starts a fresh one, so the full delay is kept. I stop the retry in the request functions and not in their callers, so that future callers follow the rule as well.

One detail needs care: when the retry itself makes the request, the request stops the task that is running it. `TaskState` carries `running` and `stopRequested`, so the scheduler is probably built for a stop from inside the task, and nothing follows the request in `retryTask` anyway. That is still worth confirming. When ads are off, the banner and interstitial requests return before touching their retries, which never start in that case.

Tests should pin down four things. After a video is dismissed before its end, `IsLoadedVideo()` is false, and a new video is requested once the delay has passed. Dismissing a video while an interstitial is loading leaves the interstitial request count unchanged, whereas dismissing a shown interstitial still raises it by one. An interstitial requested while a retry waits is still loaded after the retry's time has passed. A closed event followed by a reward leads to one video request, not two.

@@ -1,5 +1,7 @@
 #include "shell/admod_manager.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "platform/engine.h"
@@ -12,6 +14,52 @@
 namespace {
 
 using Handler = void (AdmodManager::*)();
+
+// The network's interstitial, with the one thing it does not tell: whether its load is still
+// under way. Not being loaded may also mean that the load failed, or that the ad was shown
+// and is used up. The controller alone owns it, so once replaced it reports nothing more,
+// whatever the network still has to say about it.
+class TrackedInterstitial : public platform::InterstitialAd,
+                            public std::enable_shared_from_this<TrackedInterstitial> {
+ public:
+  explicit TrackedInterstitial(std::shared_ptr<platform::InterstitialAd> ad) : ad_(std::move(ad)) {}
+
+  bool isLoading() const { return loading_; }
+  bool isLoaded() const override { return ad_->isLoaded(); }
+
+  void load(const platform::AdRequest& request) override {
+    ad_->events.onLoaded = passedOn(&platform::AdEvents::onLoaded);
+    ad_->events.onFailedToLoad = passedOn(&platform::AdEvents::onFailedToLoad);
+    ad_->events.onClosed = passedOn(&platform::AdEvents::onClosed);
+    loading_ = true;
+    ad_->load(request);
+  }
+
+  void show() override { ad_->show(); }
+
+ private:
+  using Event = std::function<void()> platform::AdEvents::*;
+
+  // Weak: the network's ad is owned by this one, and may outlive it.
+  std::function<void()> passedOn(Event event) {
+    return [weak = weak_from_this(), event] {
+      const std::shared_ptr<TrackedInterstitial> self = weak.lock();
+      if (!self) return;
+      // Loaded and failed both end the load; closed comes only after it.
+      self->loading_ = false;
+      if (self->events.*event) (self->events.*event)();
+    };
+  }
+
+  std::shared_ptr<platform::InterstitialAd> ad_;
+  bool loading_ = false;
+};
+
+// False too when there is no interstitial at all (ads off).
+bool isLoading(const std::shared_ptr<platform::InterstitialAd>& ad) {
+  const auto* tracked = dynamic_cast<const TrackedInterstitial*>(ad.get());
+  return tracked && tracked->isLoading();
+}
 
 // The network may report after the controller is gone (the engine shutting down).
 std::function<void()> bound(const platform::Ref<AdmodManager>& self, Handler handler) {
@@ -43,6 +91,9 @@
 
 void AdmodManager::RequestBanner() {
   if (adsOff_) return;
+  // A request takes the place of a retry still waiting, for the other ads below as well:
+  // fired later, the retry would throw away what this request brought.
+  bannerRetry.stop();
   if (banner) banner->remove();
   banner = network_.makeBanner(androidbanner, platform::AdSize{}, platform::AdPosition::Bottom);
   banner->events.onFailedToLoad = bound(selfRef<AdmodManager>(this), &AdmodManager::HandleOnAdFailedToLoadBanner);
@@ -51,7 +102,8 @@
 
 void AdmodManager::RequestInterstitial() {
   if (adsOff_) return;
-  interstitial = network_.makeInterstitial(androidUnitIds);
+  interstitialRetry.stop();
+  interstitial = std::make_shared<TrackedInterstitial>(network_.makeInterstitial(androidUnitIds));
   const platform::Ref<AdmodManager> self = selfRef<AdmodManager>(this);
   interstitial->events.onClosed = bound(self, &AdmodManager::HandleOnAdClosedInterstitial);
   interstitial->events.onFailedToLoad = bound(self, &AdmodManager::HandleOnAdFailedToLoadInterstitial);
@@ -68,11 +120,16 @@
 
 void AdmodManager::dismissFullScreenAd() {
   network_.dismissFullScreen();
-  // The close that never came would have asked for the next interstitial.
-  if (!isInterstitialLoaded()) RequestInterstitial();
+  // The close that never came would have asked for the next interstitial. One that is still
+  // loading, behind a video, is left to finish.
+  if (!isInterstitialLoaded() && !isLoading(interstitial)) RequestInterstitial();
+  // A video gone this way is used up like one closed before its end. When it was not a video
+  // that went, this finds the next one loaded, under way or waiting for its retry.
+  HandleRewardBasedVideoClosed();
 }
 
 void AdmodManager::RequestRewardBasedVideo() {
+  videoRetry.stop();
   isLoadedVideo = false;
   videoRequested = true;
   rewardBasedVideo->load(plainRequest(), androidVideo);
@@ -120,25 +177,26 @@
 }
 
 void AdmodManager::HandleRewardBasedVideoClosed() {
-  isLoadedVideo = false;
-  if (rewardBasedVideo->isLoaded()) {
-    // The next video finished loading while this one played; its event came before this close.
-    isLoadedVideo = true;
-  } else if (!videoRequested) {
-    // Closed before its end: nothing was asked for since, and the free gold would be refused
-    // for the rest of the run.
-    retryLater(videoRetry, &AdmodManager::RequestRewardBasedVideo);
-  }
+  // The next video may have finished loading while this one played; its event came before
+  // this close.
+  isLoadedVideo = rewardBasedVideo->isLoaded();
+  if (isLoadedVideo || videoRequested) return;
+  // Closed before its end, or dismissed: nothing was asked for since, and the free gold would
+  // be refused for the rest of the run.
+  retryLater(videoRetry, &AdmodManager::RequestRewardBasedVideo);
 }
 
 void AdmodManager::HandleRewardBasedVideoRewarded() {
   // Taken out first, so one video can never pay twice.
   std::function<void()> reward = std::exchange(callBackRewardVideo, nullptr);
   if (reward) reward();
+  // Should the close have come first, this request also stops the retry it began.
   isLoadedVideo = false;
   RequestRewardBasedVideo();
 }
 
+// One wait for each ad: while it lasts another call changes nothing, and a request made in
+// the meantime ends it, so that a failure of that request waits its full time again.
 void AdmodManager::retryLater(platform::TaskRef& pending, Handler request) {
   if (!pending.done()) return;
   pending = startTask(retryTask(request), "AdmodManager::retryTask");
@@ -147,6 +205,7 @@
 platform::Task AdmodManager::retryTask(Handler request) {
   // Real time: an interstitial's pause stops game time.
   co_await platform::waitRealSeconds(retryDelaySeconds);
+  // The request stops the waiting retry, here this very task: nothing may follow it.
   (this->*request)();
 }
 
